The temperature graph shows a heater's curve climbing towards its dashed target line, but the user has to guess how long the climb will still take. While the nozzle is clearly heating towards its target, show a rough time left next to the end of its target line, in seconds when it is short and in minutes when it is longer. Do the same for the bed while its curve is drawn. Show no time when the heater is off, is practically at its target or above it, is barely rising, or has been reported too briefly to judge.

At present the painting code sets the clip rectangle, turns antialiasing on and calls DrawSeries once for the bed, if it is drawn, and once for the nozzle. The user therefore gets a measured curve and a dashed target, and has to extend the curve by eye to learn when the heater will be ready. The trace already holds timed readings together with their targets, so the graph has everything it needs for a rough estimate. Nothing new has to be asked of the printer or of the code that feeds the graph.

The estimate is the missing temperature divided by the recent rate of rise. I take the rate from the newest sample and the oldest one that is at most twenty seconds older. A rate over the whole trace would be wrong, because it would mix in the cold start, earlier targets and any time the display was switched off. A rate from just the last two reports would jump with sensor noise. Twenty seconds is a compromise that suits a fast nozzle and still lets a slow bed show a measurable rise.

MinutesToTarget has to decline in several cases. With no target there is nothing to wait for. When the heater is at most 2 °C short of its target or above it, a number would only flicker as the temperature settles. When the usable samples span less than about five seconds, the rate cannot be trusted. When the rise is below 2 °C per minute, the heater is either cooling, holding or only just switched on, and the division would give a huge or negative time. Since the rise must reach a positive minimum, the division by riseC is safe as well.

Take a nozzle reported once a second that climbs evenly by 2 °C per second and now stands at 150 °C with a target of 220 °C. Today the graph draws the two lines and says nothing about the remaining 70 °C. With the estimate, the rate is 120 °C per minute and the time left is 35 seconds, which is shown as "≈ 40 с". A bed at 40 °C with a target of 60 °C that gains 0.1 °C per second needs about 200 seconds, and this becomes "≈ 4 мин". If the same nozzle hovers at 219 °C, only 1 °C is missing and no time appears.

The figure is rounded up, first to ten seconds and, once that result reaches a minute, to whole minutes. A heater usually slows down near its target, so a straight-line estimate tends to be optimistic, and rounding up leans against that. It also keeps the text from changing with nearly every report. The "≈" sign tells the user that this is an estimate. CeilToStep already rounds up to a whole number of steps for the axis, so I use it here too.

The obvious place for the text would be the legend, after the target's degrees. I decide against it because the legend is a single row that already holds up to four entries, and a text that comes and goes would push the bed's entries sideways. Above the end of the target line the time sits next to the thing it describes, and each heater has its own level, so no extra caption is needed. The text starts 6 px to the right of the newest sample. Once the curve nears the right edge, std::min holds the text back so that it stays inside the plot.

I draw the text before the clip rectangle is set. A target near the top of a low plot could otherwise lose the upper part of its label to the clip. The curves are painted afterwards, so the label cannot cover them. It is black, so it adds nothing in the colours of the curves themselves.

Both the estimate and DrawSeries need to pick one heater out of a sample. I name the function type TReadingOf and turn the two lambdas in the painting code into HotEndOf and BedOf, so that the estimate and the curve of a heater are certain to read the same values. DrawSeries receives the same readings as before, so the curves do not change. The bed's time is drawn under the same drawBed condition as its curve, so a hidden bed does not leave a stray label behind.

During a heater tuning, the class replaces a missing target with the one held for that heater, so the estimate follows the tuning's target without special handling. If the display is switched off in the middle of heating, the last time left stays on the graph along with the last readings. That is acceptable, since the whole picture is then equally old. When reports resume after a long pause, the samples from before it fall outside the twenty seconds and do not distort the rate.

A test can set its own clock through SetClock, feed a steady climb and check that dark text pixels appear just above the target's level, to the right of the newest sample. It should also check that this area stays free of text for a flat temperature, for a cooling heater, for one within 2 °C of its target and after a single reading. A further case should feed a rising bed and check that its label appears at the bed's own target level. A long climb that reaches the right edge should keep the label inside the plot.

@@ -27,6 +27,19 @@
 constexpr double kHeadroomC = 10;
 constexpr int kMaxTemperatureTicks = 8;
 constexpr double kMinuteStep = 1;
+// The time left to a target is estimated from the heater's rise over the last seconds: long enough to
+// smooth the sensor's noise, short enough to follow a change of pace.
+constexpr double kRateWindowMinutes = 20.0 / 60;
+constexpr double kShortestRateSpanMinutes = 5.0 / 60;
+constexpr double kSlowestRiseCPerMinute = 2;
+constexpr double kReachedWithinC = 2;
+constexpr double kTimeLeftStepS = 10;
+
+// Picks one heater's reading out of a sample; none where the heater was not reported.
+using TReadingOf = std::function<std::optional<THotEndReading>(const TTemperatureSample&)>;
+
+std::optional<THotEndReading> HotEndOf(const TTemperatureSample& sample) { return sample.Reading; }
+std::optional<THotEndReading> BedOf(const TTemperatureSample& sample) { return sample.Bed; }
 
 int64_t SteadyNowMs() {
   using namespace std::chrono;
@@ -40,6 +53,36 @@
     if (withBed && sample.Bed) highest = std::max({highest, sample.Bed->MeasuredC, sample.Bed->TargetC.value_or(0)});
   }
   return highest;
+}
+
+// Minutes until the heater reaches its target at its present pace, for a trace that is not empty. None
+// while the heater is off, about at its target or above it, hardly rising, or reported too briefly.
+std::optional<double> MinutesToTarget(const TTemperatureTrace& trace, const TReadingOf& readingOf) {
+  const auto& samples = trace.Samples();
+  const TTemperatureSample& last = samples.back();
+  const std::optional<THotEndReading> now = readingOf(last);
+  if (!now || !now->TargetC) return std::nullopt;
+  const double missingC = *now->TargetC - now->MeasuredC;
+  if (missingC <= kReachedWithinC) return std::nullopt;
+  double spanMinutes = 0;
+  double riseC = 0;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    const double age = last.Minutes - sample->Minutes;
+    if (age > kRateWindowMinutes) break;
+    const std::optional<THotEndReading> earlier = readingOf(*sample);
+    if (!earlier) continue;
+    spanMinutes = age;
+    riseC = now->MeasuredC - earlier->MeasuredC;
+  }
+  if (spanMinutes < kShortestRateSpanMinutes || riseC < kSlowestRiseCPerMinute * spanMinutes) return std::nullopt;
+  return missingC * spanMinutes / riseC;
+}
+
+// Rounded up, to tens of seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(double minutes) {
+  const double seconds = CeilToStep(minutes * 60, kTimeLeftStepS);
+  if (seconds < 60) return QStringLiteral("≈ %1 с").arg(seconds, 0, 'f', 0);
+  return QStringLiteral("≈ %1 мин").arg(std::ceil(seconds / 60), 0, 'f', 0);
 }
 
 // Whole degrees rounded half up, as the temperature label beside the display shows them.
@@ -56,12 +99,25 @@
   return x + 28 + painter.fontMetrics().horizontalAdvance(text) + 24;
 }
 
+// The time left to one heater's target, just above the end of the target's line and inside the plot.
+void DrawTimeLeft(QPainter& painter, const TPlotFrame& frame, const TTemperatureTrace& trace,
+                  const TReadingOf& readingOf) {
+  const std::optional<double> minutes = MinutesToTarget(trace, readingOf);
+  if (!minutes) return;
+  const TTemperatureSample& last = trace.Samples().back();
+  const QString text = TimeLeftText(*minutes);
+  const double rightmost = frame.Plot().right() - painter.fontMetrics().horizontalAdvance(text) - 2;
+  const double x = std::min(frame.X(last.Minutes) + 6, rightmost);
+  const double y = frame.Y(*readingOf(last)->TargetC) - 5;
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(x, y), text);
+}
+
 // One heater's curve and its target. The target is drawn as steps: one line per value held, so a
 // long session at one target costs a single dashed line. It breaks off while the heater is off, and
 // the curve where the heater was not reported.
 void DrawSeries(QPainter& painter, const TPlotFrame& frame, const TTemperatureTrace& trace,
-                const std::function<std::optional<THotEndReading>(const TTemperatureSample&)>& readingOf,
-                const QColor& measuredColour, const QColor& targetColour) {
+                const TReadingOf& readingOf, const QColor& measuredColour, const QColor& targetColour) {
   QPolygonF measured;
   measured.reserve(static_cast<qsizetype>(trace.Samples().size()));
   QList<QLineF> target;
@@ -167,12 +223,12 @@
     }
   }
 
+  // Before the clipping, which could cut the text of a target near the plot's top.
+  if (drawBed) DrawTimeLeft(painter, frame, trace_, BedOf);
+  DrawTimeLeft(painter, frame, trace_, HotEndOf);
+
   painter.setClipRect(plot.adjusted(-1, -2, 1, 2));
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (drawBed) {
-    DrawSeries(painter, frame, trace_, [](const TTemperatureSample& sample) { return sample.Bed; }, kBedColour,
-               kBedColour);
-  }
-  DrawSeries(painter, frame, trace_, [](const TTemperatureSample& sample) { return std::optional(sample.Reading); },
-             kMeasuredColour, kTargetColour);
-}
+  if (drawBed) DrawSeries(painter, frame, trace_, BedOf, kBedColour, kBedColour);
+  DrawSeries(painter, frame, trace_, HotEndOf, kMeasuredColour, kTargetColour);
+}
